The showroom tests can walk to a truck in the forward direction only, and asking for a truck past the last one hangs the run. No test rewards a player who has browsed back to an earlier truck. The checks after a finished video and after regained focus read just the rewarded truck's saved key, so a reward that also opened another truck would pass. Please let tests reach any truck from either side, turn an impossible truck number into a failure, and pin down which trucks are playable after a reward, including after browsing back.

The tests move through the showroom with `browseTo`, which presses Next while `menu->vehicleIndex + 1 < truck`. That condition makes the helper one-way. If the menu stands on index 4 and a test asks for truck 3, the comparison is 5 < 3, the loop body never runs, and the menu stays on truck 5. The helper reports nothing, so the test continues with the wrong truck on show.

The same loop has a second weakness, which its own comment admits: a number above 5 never finishes. With `browseTo(6)` the index climbs to 4, the condition reads 5 < 6, and Next no longer moves because it stops at the last truck. A typing mistake in a test, or a Next button that stops working, would therefore hang the whole run where a named failure is wanted.

The missing direction also shows in the test for the two ends of the showroom. To get back to the first truck it carries its own loop, pressing Previous while `vehicleIndex` is above 0. That loop is correct for its place, but it is the second half of what the helper should do. It also shares the risk of spinning forever if Previous ever stops moving.

The reward checks leave a related gap. After a completed video on truck 4, the test expects `IS_LOCKED_CAR4` to turn from 0 to 1, and after regained focus the focus test expects `IS_LOCKED_CAR5` to read 1. Both ask whether the right truck was opened, and neither asks whether another truck was opened along with it. A fault that unlocked every truck up to the current one would satisfy both expectations.

Browsing back is where such a fault is most likely to hide. On a purely forward walk, the truck on show is also the furthest truck seen so far, so the two cannot be told apart. Once a player goes to truck 5 and returns to truck 3, they differ. A reward must then go to truck 3, because the menu promises to unlock the truck on show.

I make `browseTo` loop until `vehicleIndex + 1` equals the requested number, pressing Next when the truck lies ahead and Previous when it lies behind. From index 4, `browseTo(3)` now presses Previous twice and ends on index 2. From index 1, `browseTo(4)` still presses Next twice and ends on index 3, exactly as under the present condition. Asking for the truck already on show still presses nothing.

To rule out the hang, each press is followed by an `ASSERT_NE` that compares the index with its value before the press. `browseTo(6)` then walks to index 4, presses Next once more, sees the index unchanged and fails with a message naming truck 6. `browseTo(0)` fails in the same way on the first truck, where Previous does not move. I prefer this to a range check on the argument, because it also catches a button that has stopped moving for a perfectly valid number.

A fatal assertion in a helper returns from the helper and not from the test that called it, so the rest of the test body still runs and may add further failures. I accept that here: the first message names the real cause, and the run ends. Guarding every call with a check for fatal failures would add noise to each test for a case that arises only when something is already broken.

For the second gap I want one value that describes the whole showroom. `SelectionMenu` already declares `isAvailable(int index) const` as public, and documents it as true always for truck 1 and for the others once their saved key reads true. A fixture helper, `availableTrucks`, collects the truck numbers for which it holds. I choose this over reading each preference because it asks the question a player cares about, and because it covers truck 1, for which that rule needs no saved key.

With that helper, the expectations become complete lists. On a fresh save the list is 1 and 2, after the video on truck 4 it is 1, 2 and 4, and after the focus change on truck 5 it is 1, 2 and 5. If a reward opened truck 3 as well as truck 4, the present check on `IS_LOCKED_CAR4` would still read 1 and pass, while the list would read 1, 2, 3, 4 and fail. The existing preference checks stay, because they also pin down the saved value and, for the video, the frame on which it changes.

The walk back deserves a test of its own, independent of rewards. Going from truck 5 down to truck 1, exactly one truck should be on show at each step, and the watch-video message should be on for trucks 4 and 3 and off for trucks 2 and 1. The test then steps forward to truck 2 and presses Play, which should select truck 2 and lead to the mode selection. This proves that a return to an open truck leaves it playable.

Three more tests then deal with rewards after a return. In the first, the walk goes to truck 5 and back to truck 3, and one completed video leaves trucks 1, 2 and 3 open, with Play selecting truck 3. In the second, trucks 5, 4 and 3 are each given a video in that order, and the list grows by one number at a time until all five are open. A last walk over the trucks confirms that the message stays off for each of them.

The third is the return to truck 1. That truck has nothing to unlock, so a completion there should use up `GameManager::isVideoShown` and open no locked truck, even though truck 4 was on show shortly before. Browsing to truck 4 again and running another frame should still give the list 1 and 2, with the message on. This guards against a reward that waits for the next locked truck.

Because `browseTo` now acts on a smaller number where it used to do nothing, a test that relied on that silence would behave differently. The remaining calls probably all walk forward from truck 1, but this still has to be checked. The hand-written loop in the test for the two ends becomes a call of `browseTo(1)`. The `clicked()` call that follows it still discards the clicks of the walk before the final Previous press is judged, so that test keeps its meaning.

@@ -52,11 +52,25 @@
             if (trucks[i]->activeSelf()) { shown = int(i) + 1; ++count; }
         return count == 1 ? shown : -count;
     }
-    // Walks forward only, with a zero-based index against a truck number from 1: from index 1,
-    // browseTo(4) presses Next twice and ends on index 3. A number above 5 would loop forever,
-    // since Next stops at the last truck.
+    // Presses Next or Previous until the truck of that number, counted from 1, is on show: from
+    // index 1, browseTo(4) presses Next twice and ends on index 3, and browseTo(1) presses
+    // Previous once and ends on index 0. A press that does not move ends the walk with a failure,
+    // so a number outside 1 to 5 cannot loop forever.
     void browseTo(int truck) {
-        while (menu->vehicleIndex + 1 < truck) menu->OnNavigateNextButton();
+        while (menu->vehicleIndex + 1 != truck) {
+            const int before = menu->vehicleIndex;
+            if (before + 1 < truck) menu->OnNavigateNextButton();
+            else menu->OnNavigatePreviousButton();
+            ASSERT_NE(menu->vehicleIndex, before) << "stuck on the way to truck " << truck;
+        }
+    }
+    // The numbers, counted from 1 and in order, of all trucks that can be played now. Comparing
+    // the whole list also catches a reward that opens a truck besides the one on show.
+    std::vector<int> availableTrucks() {
+        std::vector<int> available;
+        for (int i = 0; i < int(trucks.size()); ++i)
+            if (menu->isAvailable(i)) available.push_back(i + 1);
+        return available;
     }
     SelectionMenu* menu = nullptr;
     UIManager* ui = nullptr;
@@ -84,6 +98,7 @@
     }
     // Pressing Play on trucks 3 to 5 left the last successful choice standing.
     EXPECT_EQ(gm->selectedVehicle, 2);
+    EXPECT_EQ(availableTrucks(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Trucks, BrowsingStopsAtBothEndsWithoutAClick) {
@@ -101,7 +116,7 @@
     EXPECT_EQ(shownTruck(), 5);
     EXPECT_EQ(menu->vehicleIndex, 4);
 
-    while (menu->vehicleIndex > 0) menu->OnNavigatePreviousButton();
+    browseTo(1);
     // Switched on by hand to show that Previous on the first truck still hides the message,
     // although it neither moves nor clicks.
     message->setActive(true);
@@ -120,11 +135,71 @@
     EXPECT_EQ(pref(AppConstants::IS_LOCKED_CAR4), 0);
     w.frames(1);
     EXPECT_EQ(pref(AppConstants::IS_LOCKED_CAR4), 1);
+    EXPECT_EQ(availableTrucks(), (std::vector<int>{1, 2, 4}));
     EXPECT_FALSE(GameManager::isVideoShown);
     EXPECT_FALSE(message->activeSelf());
     menu->OnPlayButton();
     EXPECT_EQ(gm->selectedVehicle, 4);
     EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::MODE_SELECTION);
+}
+
+TEST_F(Trucks, BrowsingBackShowsOneTruckAtATimeWithTheMessageOnLockedOnes) {
+    browseTo(5);
+    for (int truck = 4; truck >= 1; --truck) {
+        browseTo(truck);
+        EXPECT_EQ(shownTruck(), truck);
+        EXPECT_EQ(message->activeSelf(), truck > 2) << truck;
+    }
+    // An open truck is still playable after the walk over the locked ones.
+    browseTo(2);
+    menu->OnPlayButton();
+    EXPECT_EQ(gm->selectedVehicle, 2);
+    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::MODE_SELECTION);
+}
+
+TEST_F(Trucks, ARewardGoesToTheTruckBrowsedBackToAndNotToTheFurthestOneSeen) {
+    browseTo(5);
+    browseTo(3);
+    EXPECT_TRUE(message->activeSelf());
+    menu->OnVideoCompleted();
+    w.frames(1);
+    EXPECT_EQ(availableTrucks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(message->activeSelf());
+    menu->OnPlayButton();
+    EXPECT_EQ(gm->selectedVehicle, 3);
+    EXPECT_EQ(ui->CurrentScreen, SCREEN_NAME::MODE_SELECTION);
+}
+
+TEST_F(Trucks, EachVideoOfOneVisitOpensOneTruck) {
+    std::vector<int> expected{1, 2};
+    for (int truck = 5; truck >= 3; --truck) {
+        browseTo(truck);
+        EXPECT_TRUE(message->activeSelf()) << truck;
+        menu->OnVideoCompleted();
+        w.frames(1);
+        EXPECT_FALSE(message->activeSelf()) << truck;
+        // Going down from 5, each newly opened truck comes right after truck 2 in the list.
+        expected.insert(expected.begin() + 2, truck);
+        EXPECT_EQ(availableTrucks(), expected) << truck;
+    }
+    for (int truck = 1; truck <= 5; ++truck) {
+        browseTo(truck);
+        EXPECT_FALSE(message->activeSelf()) << truck;
+    }
+}
+
+TEST_F(Trucks, ACompletionOnTruckOneAfterBrowsingBackOpensNoLockedTruck) {
+    browseTo(4);
+    browseTo(1);
+    menu->OnVideoCompleted();
+    w.frames(1);
+    EXPECT_FALSE(GameManager::isVideoShown);
+    EXPECT_EQ(availableTrucks(), (std::vector<int>{1, 2}));
+    // The reward does not wait for the next locked truck either.
+    browseTo(4);
+    w.frames(1);
+    EXPECT_EQ(availableTrucks(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(message->activeSelf());
 }
 
 TEST_F(Trucks, ACompletionOnTruckOneStoresNothingAndOneWhileAwayIsDropped) {
@@ -156,6 +231,7 @@
     // itself and not in the per-frame update.
     w->setFocus(true);
     EXPECT_EQ(pref(AppConstants::IS_LOCKED_CAR5), 1);
+    EXPECT_EQ(availableTrucks(), (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(Trucks, TheRewardEventOfTheAdManagerReachesTheScreenOnlyWhileItIsShown) {
